On a display scaled above 100%, the pictures in the cover column look blurred. They are decoded for a square of 48 pixels and then stretched by the painter, even when the stored copy holds more detail. Draw covers with the pixels the screen really has, keeping the size and position they take in the cell today. When the grid moves to a finer screen, read the covers on screen once more and keep drawing the old ones until the new ones arrive, or for good if that read fails. Unscaled screens must look as they do now.

The blur comes from two places that both ignore the device pixel ratio. In readVisible every thumb goes through TEqiCovers::Decode with QSize(Side, Side), so the cached pixmap has at most Side pixels on each edge, and Side is 48. In paint that pixmap, or a smooth reduction of it, is drawn into a rectangle of the same number of logical units. On a screen of ratio 2 each logical unit is two device pixels, so the painter stretches the picture to twice its pixels.

Take a thumb of 200 by 100 pixels, ratio 2 and a room of 100 by 48. Today Decode gives 48 by 24 pixels, which fits the room, and drawPixmap spreads it over 96 by 48 device pixels. With the bound multiplied by the ratio, Decode gets 96 by 96 and gives 96 by 48 pixels. The picture still takes 48 by 24 logical units, and now every device pixel has a pixel of its own.

The simplest idea is to decode larger and set the pixmap's device pixel ratio, letting Qt derive the logical size. That goes wrong for small pictures. A thumb of 40 by 30 is drawn at 40 by 30 logical units today. Decode probably does not enlarge it, so with a ratio of 2 it would shrink to 20 by 15. I therefore work out the logical size separately, in shownSize: the cover's own pixel count where that fits both the room and the Side square, otherwise the cover reduced to that bound with its proportions kept. The small thumb stays at 40 by 30 units and is smoothly enlarged to 80 by 60 pixels.

Including Side in the bound is new but necessary. Today the room alone suffices, because a decoded cover never exceeds 48 on an edge. Once the cache can hold 96 pixels on an edge, a wide cell in a tall row would otherwise show a larger picture than before. For covers that are already within 48, the extra bound changes nothing: if the picture fits the room it keeps its size, and if it does not, the reduction is set by whichever edge of the room is shorter than the picture, exactly as now.

The cache has to know which screen a cover was read for, and the class declaration should stay as it is. The pixmap's own device pixel ratio can carry that, since paint takes only size(), which counts pixels, and fittedTo sets the ratio again on what it draws. The helper serves then accepts a cover whose ratio is at least the screen's. A null pixmap serves everywhere, because an equipment without a cover lacks one on any screen, and setting a ratio on a null pixmap has no effect anyway.

Comparing with "at least" and not with equality matters when the window goes back from a fine screen to a coarse one. The finer pixels are simply reduced while painting, so there is no reason to go to the database again. In the other direction the covers are too coarse, so paint starts m_read under the same single-batch rule as for missing covers. It no longer returns early in that case, so the coarse picture stays on screen until the read comes in. The visible cost is one additional batch, which also counts in m_reads.

readVisible must apply the same test as paint. If it kept asking only m_covers.contains(id), a coarse cover would count as present, ids would stay empty, and every painting would start the timer again for nothing. Both functions therefore take the ratio from the same helper on the grid's viewport. I prefer that to the ratio of the painter's device, because a painting onto some other device could then ask for a ratio that readVisible never satisfies.

The placeholder stored before the read needs care as well. Today an empty pixmap is inserted for each id, so that a failing read is not repeated at every painting. Doing that for a coarse cover would blank a good picture if the connection failed. Instead I store a copy of the coarse cover marked with the new ratio: it counts as tried, and it is still drawn. An id with nothing cached gets an empty pixmap as before.

Keeping the old copy creates a new duty after a successful read. TReader leaves out an equipment without a cover, so an id missing from thumbs would now keep its old picture, whereas the empty placeholder used to settle that case by itself. Once Read has returned, each requested id that thumbs does not contain is therefore set to an empty pixmap, and the decoded covers are inserted as they are today.

Two limits remain. A scale factor can produce a ratio below 1, and decoding for 0.5 would give a 24 pixel picture that is then shown at 24 units, half its present size. screenRatio never goes below 1, so such screens keep today's result. An empty room, from a very narrow column, needs an explicit return: QPixmap::scaled gives a null pixmap for an empty size today and so nothing is drawn, while shownSize always returns at least one unit per edge.

On an unscaled screen the arithmetic reduces to the present one. The decoding bound is 48 by 48, the pixel size equals the logical size, and a cover that fits is drawn as it is. The price on finer screens is memory, since a 96 by 96 cover takes four times the pixels of a 48 by 48 one. The cache probably counts covers and not bytes, so its total grows by that factor at ratio 2. I accept this for pictures so small.

A test should pin the drawn extent of a large and of a small thumb at ratios 1 and 2, and the bound handed to decoding through the pixels that come out. It should also check that a rise in the ratio causes exactly one more batch, that a fall causes none, and that a reader which throws on the second batch leaves the earlier picture in place. A reader that omits an id on that second batch should leave the cell empty.

@@ -9,6 +9,43 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// The device pixels of one logical pixel where the grid is shown; a screen scaled down counts
+// as a plain one.
+qreal screenRatio(const QWidget *widget)
+{
+    return std::max<qreal>(1, widget->devicePixelRatioF());
+}
+
+// Whether a cached cover has the pixels a screen of that ratio needs. The ratio of a cached
+// pixmap only tells the screen it was read for: one read for a finer screen serves a coarser
+// one, and an equipment without a cover has none on any screen.
+bool serves(const QPixmap *cover, qreal ratio)
+{
+    return cover && (cover->isNull() || cover->devicePixelRatio() >= ratio);
+}
+
+// The logical size a cover of so many pixels takes in the room of its cell: one for each
+// pixel, and never beyond the room or the side of the drawn picture.
+QSize shownSize(const QSize &pixels, const QSize &room)
+{
+    const QSize bound = room.boundedTo(QSize(TCoverColumn::Side, TCoverColumn::Side));
+    if (pixels.boundedTo(bound) == pixels)
+        return pixels;
+    return pixels.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The cover with just the device pixels that the logical size takes on the screen.
+QPixmap fittedTo(const QPixmap &cover, const QSize &size, qreal ratio)
+{
+    QPixmap fitted = cover.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TCoverColumn::TCoverColumn(TzwGridcx *grid)
     : QStyledItemDelegate(grid), m_grid(grid), m_plainHeight(grid->verticalHeader()->defaultSectionSize()), m_covers(Kept)
@@ -62,21 +99,22 @@
         return;
     const int id = m_set->CellValue(index.row(), m_idField).toInt();
     const QPixmap *cover = m_covers.object(id);
-    if (!cover) {
-        // read after this painting, for every row on screen at once
-        if (!m_read.isActive())
-            m_read.start(0);
+    const qreal ratio = screenRatio(m_grid->viewport());
+    // read after this painting, for every row on screen at once; a cover read for a coarser
+    // screen is drawn until then
+    if (!serves(cover, ratio) && !m_read.isActive())
+        m_read.start(0);
+    if (!cover)
         return;
-    }
     if (cover->isNull())
         return;
     const QRect room = option.rect.adjusted(2, 2, -2, -2);
-    const QPixmap fitted = cover->size().boundedTo(room.size()) == cover->size()
-        ? *cover
-        : cover->scaled(room.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QRect place(QPoint(), fitted.size());
+    if (room.isEmpty())
+        return;
+    const QSize size = shownSize(cover->size(), room.size());
+    QRect place(QPoint(), size);
     place.moveCenter(room.center());
-    painter->drawPixmap(place, fitted);
+    painter->drawPixmap(place.topLeft(), fittedTo(*cover, size, ratio));
 }
 
 void TCoverColumn::readVisible()
@@ -96,21 +134,35 @@
     int last = m_grid->rowAt(m_grid->viewport()->height() - 1);
     if (last < 0)
         last = rows - 1;
+    const qreal ratio = screenRatio(m_grid->viewport());
     QList<int> ids;
     for (int row = first; row <= last; ++row) {
         const int id = m_set->CellValue(row, m_idField).toInt();
-        if (!m_covers.contains(id) && !ids.contains(id))
+        if (!serves(m_covers.object(id), ratio) && !ids.contains(id))
             ids << id;
     }
     if (ids.isEmpty())
         return;
-    // kept as without a cover first, so that a read that fails is not tried at every painting
-    for (int id : std::as_const(ids))
-        m_covers.insert(id, new QPixmap);
+    // kept as read for this screen first (without a cover, or with the one read for a coarser
+    // screen), so that a read that fails is not tried at every painting
+    for (int id : std::as_const(ids)) {
+        const QPixmap *coarser = m_covers.object(id);
+        QPixmap *kept = coarser ? new QPixmap(*coarser) : new QPixmap;
+        kept->setDevicePixelRatio(ratio);
+        m_covers.insert(id, kept);
+    }
     ++m_reads;
     const QHash<int, QByteArray> thumbs = TEqiCovers::Instance().Read(ids);
-    for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it)
-        m_covers.insert(it.key(), new QPixmap(TEqiCovers::Decode(it.value(), QSize(Side, Side))));
+    // an equipment left out has no cover (any more)
+    for (int id : std::as_const(ids))
+        if (!thumbs.contains(id))
+            m_covers.insert(id, new QPixmap);
+    const QSize bound = QSize(Side, Side) * ratio;
+    for (auto it = thumbs.cbegin(); it != thumbs.cend(); ++it) {
+        QPixmap *cover = new QPixmap(TEqiCovers::Decode(it.value(), bound));
+        cover->setDevicePixelRatio(ratio);
+        m_covers.insert(it.key(), cover);
+    }
     m_grid->viewport()->update();
 }
 
